When the program is given its command as arguments, that command is served as a single line and no further input is read. If the command is "go infinite" or "go ponder ...", the search waits for a "stop" or "ponderhit" that can never arrive, so the process hangs until it is killed.

Such a search should be controllable from standard input as in the interactive loop: "stop", "q", "quit" or the end of input ends it, and "ponderhit" turns a pondering search into a normal one. The program then exits as usual. Other commands given as arguments must behave as they do today.

commandLoop hands commandText to runCommandLoop, which serves a non-empty text as one line and returns. The next thing commandLoop does is call threadPool.wait_search_done(), which blocks until the main thread has no search. That is correct for a search that finishes by itself, because the process must not exit before the result is written.

The trouble is a search that does not finish by itself. An infinite search runs until it is told to stop. A pondering search waits for either "ponderhit" or a stop, even after its iterations are complete. In the interactive loop those words arrive as later lines and reach stopCommand through the row for "quit", "stop" and "ponderhit". With a command text, nothing reads standard input after the first line, so none of these words can ever be delivered.

Take the argument text "go infinite". Under the present lines, runCommandLoop starts the search and returns, and the command thread then goes to sleep in wait_search_done(). Typing "stop" has no effect, because the only thread that reads commands is the one that is blocked. Closing standard input has no effect either, since the end of input is turned into "quit" only when somebody tries to read a line.

The same happens with "go ponder wtime 60000 btime 60000". The clock words would bound the search once the front end confirms the ponder move, but the "ponderhit" that confirms it is never read, so the process waits forever here too.

The simplest idea is to enter the ordinary loop with an empty text after any command text. I reject it because that loop ends only on "quit". A user who runs one search from the arguments and types "stop" would get the result and then find the program still waiting for commands. The run is meant to serve one command and exit, and it should keep doing that.

Another idea is to read standard input whenever a search from the command text is running, whatever its limits are. That would damage the cases that work now. With "go depth 5" on a terminal, the blocking read would hold the process open after the search is done. With standard input empty, the end of input would read as "quit" and cut the search short. So I have to distinguish searches that need the front end from those that do not.

I make that distinction from the text itself. If the first word is "go", the word "infinite" marks a search that only a stop can end, and "ponder" marks one that "ponderhit" can also release. Anything else ends alone. The comparison is exact and case-sensitive, like the matching of command words. goCommand probably recognises the same two words in the same spelling, which is worth checking. I leave the console command "g" out, because every console search is given a time limit.

For serving the further lines I reuse runCommandLoop, passing each line as its command text. The line then goes through the same table and the same hooks as in the interactive loop, so "isready" is answered during the search and a refused command gets the busy answer. It also means that "q" works without extra code, because answerBusy already stops the search for that word. A separate small dispatcher for the stopping words would be shorter, but it would behave differently from the loop for every other line.

An empty line needs care. Passing an empty text to runCommandLoop would make it read standard input until "quit", which is the interactive mode I want to avoid. I therefore call answerBusy directly for an empty line, which gives it the same busy answer that any refused line gets. nextCommandLine already turns the end of input into "quit", so a closed or exhausted standard input stops the search instead of leaving it stuck.

Listening ends once a line has been served that lets the search finish: "stop", "quit" or "q" in both cases, and "ponderhit" when the search was only pondering. After that, commandLoop goes on to the existing wait, the dropping of deferred actions and the flush. If the text holds both "ponder" and "infinite", "infinite" wins. A "ponderhit" then probably leaves the search unbounded, so I keep reading after it.

The busy mark guards both sides of the read. If the "go" line started no search, searchBusy is false and no line is read at all. If the search has ended while a line was awaited, that line is discarded, because serving it as an idle command could start something new in a run that is about to exit. The mark should already be set when runCommandLoop returns, since goCommand sets it before it starts the search on the same thread.

With the new lines, "go infinite" followed by "isready" and "stop" answers the first line during the search, passes the second to stopCommand, leaves the listening loop and waits for the search to write its result. "go ponder wtime 60000 btime 60000" followed by "ponderhit" stops listening at that word, and the clock then bounds the search. "go depth 5" is classified as ending alone, so it goes straight to the wait as it does now, and standard input is not touched.

One consequence is deliberate. A setting changed while such a search runs is queued for its end, and dropDeferredActions() throws it away because the program exits next. That matches what happens on "quit" in the interactive loop, and nothing is left that could use the change. The existing comment there speaks only of "quit", so it has to name the other ways in which a search may still be running.

Tests should pin down that "go infinite" as a command text ends on "stop", on "q" and on an empty standard input, with one "bestmove" line each time. They should also check that "go ponder" with clock words finishes after "ponderhit" without a further line, and that a blank line before "stop" gets the busy answer and does not open an interactive session. Finally, "go depth 5" with empty standard input must still search to its depth, because that is the case a careless solution would break.

@@ -2,12 +2,16 @@
  * Builds the engine's command table from the game rows, the shared rows, the engine rows and the
  * debug rows, and runs the shared command loop over it. The hooks connect that loop to the search:
  * the busy test reads searchBusy, the per-line decision runs searchingForLine, refused lines get
- * answerBusy, and locked rows take consoleStateLock. After the loop returns, the function waits
- * for any search still running, drops deferred actions and flushes standard output.
+ * answerBusy, and locked rows take consoleStateLock. When the program's arguments started a search
+ * that waits for the front end ("go infinite", "go ponder"), further lines are served from standard
+ * input until one of them lets that search end. After that the function waits for any search still
+ * running, drops deferred actions and flushes standard output.
  */
 #include "interface/command_loop.h"
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "board/display.h"
@@ -36,6 +40,32 @@
 // In computer-against-computer play each side searches with its own table,
 // so neither profits from what the other side's searches stored.
 void useSideTable(Color sideToMove) { currentTable = sideToMove == WHITE ? &secondTable : &mainTable; }
+
+// How the search that a command text starts comes to its end.
+enum class CommandTextSearch : uint8_t {
+    EndsAlone,  // by its own limits; also a text that starts no search
+    Pondering,  // waits for "ponderhit", after which its limits end it, or for a stop
+    Infinite,   // waits for a stop
+};
+
+// Reads the kind from the words of the text. Only "go" is looked at: the console's "g" always
+// searches with a time limit.
+CommandTextSearch searchOfCommandText(const std::string& commandText) {
+    std::istringstream words(commandText);
+    std::string word;
+    if (!(words >> word) || word != "go")
+        return CommandTextSearch::EndsAlone;
+
+    CommandTextSearch search = CommandTextSearch::EndsAlone;
+    while (words >> word) {
+        // "infinite" outweighs "ponder": such a search has no limits to end it after "ponderhit".
+        if (word == "infinite")
+            return CommandTextSearch::Infinite;
+        if (word == "ponder")
+            search = CommandTextSearch::Pondering;
+    }
+    return search;
+}
 
 // Declared ahead because the "?" row in EngineRows names it, while its body reaches those rows
 // through engineCommands().
@@ -106,7 +136,8 @@
      [](CommandCall& c) {
          // "quit", "stop" and "ponderhit" all pass the typed word to stopCommand, so it can tell
          // them apart. They are served even while a search runs. The loop itself ends on "quit" by
-         // checking the word.
+         // checking the word. A word added here that lets a search end belongs in letsSearchEnd
+         // too.
          stopCommand(c.word);
          return true;
      },
@@ -160,6 +191,44 @@
         stopCommand(call.word);
 }
 
+// Whether the search ends without any further line once a line with this first word was served.
+bool letsSearchEnd(const std::string& word, CommandTextSearch search) {
+    if (word == "ponderhit")
+        return search == CommandTextSearch::Pondering;
+    return word == "stop" || word == "quit" || word == "q";
+}
+
+// Serves lines of standard input while the search of the command text waits for the front end, and
+// returns as soon as one of them lets it end. The end of input reads as "quit", so the search never
+// waits for a line that cannot come.
+void serveWaitingSearch(Position& pos, CommandTextSearch search, const CommandLoopHooks& hooks) {
+    // A "go" line that started no search leaves the busy mark clear: then no line is read.
+    while (searchBusy.load()) {
+        const std::string line = nextCommandLine(std::string());
+        // The search ended while the line was awaited. The line is dropped, because the program is
+        // about to exit and must not start anything new.
+        if (!searchBusy.load())
+            return;
+
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (line.empty()) {
+            // An empty command text would make runCommandLoop read lines until "quit", so the
+            // empty line gets its busy answer here.
+            CommandCall call{word, words, pos};
+            answerBusy(call);
+            continue;
+        }
+
+        // Each line is served as a command text of its own, by the same rows and hooks as in the
+        // interactive loop.
+        runCommandLoop(pos, line, engineCommands(), hooks);
+        if (letsSearchEnd(word, search))
+            return;
+    }
+}
+
 }  // namespace
 
 void commandLoop(const std::string& commandText) {
@@ -180,7 +249,14 @@
     // A non-empty commandText is served as a single line, and the call returns after it.
     runCommandLoop(pos, commandText, engineCommands(), hooks);
 
-    // A "quit" only asks the search to stop, so this waits for it to finish before deferred
+    // A search started by that single line may need a later "stop" or "ponderhit", which the call
+    // above does not read. Without it the wait below would never end.
+    const CommandTextSearch search = searchOfCommandText(commandText);
+    if (search != CommandTextSearch::EndsAlone)
+        serveWaitingSearch(pos, search, hooks);
+
+    // A search may still run here: "quit", "stop" and "q" only ask it to stop, and one that ends
+    // by its own limits may not have reached them. This waits for it to finish before deferred
     // actions are dropped and output is flushed.
     threadPool.wait_search_done();
     dropDeferredActions();
